The editor's byte-for-byte save checks compare the saved Axis file with what is expected, but they do not look at the Allied file beside it. A save that also rewrote the other side's file would pass them, and so would one that marked the other side's edits as saved. We want tests showing that saving one side leaves the other side's file and unsaved edits alone. This should also hold when another program has changed that other file. Users could otherwise lose work on a side they never saved.

A scenario in this editor has two side files, AxisShips.cfg and AlliedShips.cfg, and each has its own saved state. Save acts on the side of the force currently shown. That gives it two duties: to write the right bytes to one file, and to do nothing to the other. The save checks I am touching cover the first duty well and mostly leave out the second.

The gap shows at the two Axis comparisons. In the test that builds `expected` by adding a third case, the file check is `EXPECT_EQ(AxisFile(), expected)` and then the test goes on to undo. In the test that switches to Force A1 with a Yes queued, it is `EXPECT_EQ(AxisFile(), edited)`. Suppose Save wrote both files and, by mistake, wrote the Allied one with changed line ends. `AxisFile()` would still equal `expected`, so that check would pass. The closing test does compare AlliedShips.cfg with the demo, but there the user answers No for that side, which is a different route from a plain Save.

The cheapest improvement is to compare the Allied file with the demo's right after each of those Axis comparisons. The second of the two gains the most. Steps on Force A1 are made and undone in that test before the Axis save, so the Allied file must hold no trace of them. The same read is now needed for the scratch folder and for `kCrete`, so I want one small function in this file that takes the folder. The closing test can use it too, with exactly the comparison it has today.

Those comparisons only cover an Allied side with nothing left to save. The more interesting state is both sides edited at once, so it gets a test of its own. It sets "FORMATIONHEADING=301" on Force A1 and then "WP=3705N 02410E" on Lupo convoy. `ReplaceCaseLine` shows the force it edits without the save question, so Lupo convoy is current and Save belongs to the Axis side. I prefer that to switching rows in the forces list, where a queued answer could take part in the save and blur what is being tested.

After that first Save, the Axis file should be the demo file with "WP=3700N 02400E" replaced by "WP=3705N 02410E", and the Allied file should equal the demo's byte for byte. The file comparison alone is not enough, though. A save that wrongly marked the Allied side clean would leave its file intact and still lose the edit later, because nothing would ask about it. So the test also expects `SideLinesChanged(0)` to be false, `SideLinesChanged(1)` to be true, and the Allied lines to be the ones held before the save.

The opposite direction matters as well, since a mistake in choosing the side could favour one of them. A further step, "FORMATIONHEADING=302" on Force A1, makes the Allied side current, and the second Save should report "Saved AlliedShips.cfg". The Axis file must still be the one written by the first save, and neither side may count as changed any longer.

For the Allied file after its own save I don't want to spell out the expected bytes, because that would mean relying on what the heading line says in the demo file. Expecting a difference from the demo file is weak by itself, so the test also opens the folder again and compares both sides' lines with the edited ones. With both sides saved, the opening should raise no question. The lines have to be copied before the reopening, because a load replaces the scenario that holds them.

The other edge case is a file changed on disk by another program. The editor asks before overwriting the side being saved, but a change to the other side's file is none of that save's business. The second new test appends an extra line end to AlliedShips.cfg after the load, edits the Lupo convoy waypoint and calls `SaveSideLines`. It expects success, no Confirm call, the edited Axis file and the foreign Allied bytes exactly as they were written. If a save checked or wrote both files, either the question or the lost line end would give it away.

I considered putting these checks into the shared window fixture, so that each test would verify the other file on its own. That would hide the expectation from the reader, and it would be wrong for tests that change the Allied file on purpose. Explicit checks beside the Axis ones are clearer.

Nothing in the program has to change for this. The expectations follow from how saving already works: it goes by the current force's side, and the changed state is kept per side. The existing checks all stay, and the new code uses only calls these tests already make, plus the one small reading function.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace editor::fixtures;
+
+// The bytes of the Allied side's file in a scenario folder: the scratch copy's or the demo's.
+std::string AlliedFileIn(const fs::path& folder) { return ReadFile(folder / "AlliedShips.cfg"); }
 
 TEST_F(CaseEditingWindowTest, SelectingAForceShowsItsCasesInTheTabsAndTheListDeletedLinesGoWithTheirRoute) {
   Load();
@@ -87,6 +90,7 @@
                           "Target=Maleme\r\nCASE3\r\nFORMATIONHEADING=210\r\nLL=3745N 02325E\r\nWP=3710N 02340E\r\n"
                           "WP=3620N 02330E\r\nTarget=Maleme\r\nENDMISSION\r\n");
   EXPECT_EQ(AxisFile(), expected);
+  EXPECT_EQ(AlliedFileIn(scenarioDir), AlliedFileIn(kCrete));
   // Undone in turn: Add case shows its empty tab again, the delete brings the target line back.
   ASSERT_EQ(window->UndoStack().count(), 4);
   EXPECT_EQ(window->UndoStack().text(2), "Delete line 7 of Lupo convoy case 1");
@@ -125,6 +129,7 @@
   SelectForce("Force A1");
   const std::string edited = ReplacedOnce(OriginalAxisFile(), "WP=3700N 02400E", "WP=3705N 02410E");
   EXPECT_EQ(AxisFile(), edited);
+  EXPECT_EQ(AlliedFileIn(scenarioDir), AlliedFileIn(kCrete));  // the undone Allied steps left no trace
   dialogs->ClearCalls();
   window->Actions()[TCommand::Undo]->trigger();
   EXPECT_EQ(window->CaseEditor().CurrentForce()->Title(), "Lupo convoy");
@@ -382,6 +387,50 @@
   EXPECT_EQ(AxisFile(), OriginalAxisFile());
 }
 
+// Another program's change to the other side's file is no business of this side's save: it asks
+// nothing and leaves that file as the other program wrote it.
+TEST_F(CaseEditingWindowTest, TheOtherSidesFileChangedOnDiskIsNeitherAskedAboutNorOverwritten) {
+  Load();
+  const std::string theirs = AlliedFileIn(kCrete) + "\r\n";
+  std::ofstream(scenarioDir / "AlliedShips.cfg", std::ios::binary | std::ios::trunc) << theirs;
+  EditLupoWaypoint();
+  EXPECT_TRUE(window->Saving().SaveSideLines());
+  EXPECT_TRUE(dialogs->Texts(DialogKind::Confirm).empty());
+  EXPECT_EQ(AxisFile(), ReplacedOnce(OriginalAxisFile(), "WP=3700N 02400E", "WP=3705N 02410E"));
+  EXPECT_EQ(AlliedFileIn(scenarioDir), theirs);
+}
+
+// Save writes the current force's side only: the other side's file stays as it is and its edits
+// stay unsaved until that side is saved too. Opened again, the folder holds both sides' edits.
+TEST_F(CaseEditingWindowTest, SavingOneSideLeavesTheOtherSidesFileAndUnsavedEditsAlone) {
+  Load();
+  SelectForce("Force A1");
+  ASSERT_TRUE(window->CaseEditor().ReplaceCaseLine(Force("Force A1"), 1, 1, "FORMATIONHEADING=301"));
+  ASSERT_TRUE(window->CaseEditor().ReplaceCaseLine(Force("Lupo convoy"), 1, 3, "WP=3705N 02410E"));
+  const std::string axisSaved = ReplacedOnce(OriginalAxisFile(), "WP=3700N 02400E", "WP=3705N 02410E");
+  const platform::TextLines alliedUnsaved = window->Scenario().SideLines[1];
+  window->Actions()[TCommand::Save]->trigger();  // Lupo convoy is shown: the Axis side
+  EXPECT_EQ(window->statusBar()->currentMessage(), "Saved AxisShips.cfg");
+  EXPECT_EQ(AxisFile(), axisSaved);
+  EXPECT_EQ(AlliedFileIn(scenarioDir), AlliedFileIn(kCrete));
+  EXPECT_FALSE(window->Saving().SideLinesChanged(0));
+  EXPECT_TRUE(window->Saving().SideLinesChanged(1));
+  EXPECT_EQ(window->Scenario().SideLines[1], alliedUnsaved);
+  // A further step shows the Allied force, so the next Save is its side's.
+  ASSERT_TRUE(window->CaseEditor().ReplaceCaseLine(Force("Force A1"), 1, 1, "FORMATIONHEADING=302"));
+  window->Actions()[TCommand::Save]->trigger();
+  EXPECT_EQ(window->statusBar()->currentMessage(), "Saved AlliedShips.cfg");
+  EXPECT_EQ(AxisFile(), axisSaved);
+  EXPECT_NE(AlliedFileIn(scenarioDir), AlliedFileIn(kCrete));
+  EXPECT_FALSE(window->Saving().SideLinesChanged(0) || window->Saving().SideLinesChanged(1));
+  const platform::TextLines axisLines = window->Scenario().SideLines[0];
+  const platform::TextLines alliedLines = window->Scenario().SideLines[1];
+  ASSERT_TRUE(window->OpenDirectory(scenarioDir.string()));
+  EXPECT_TRUE(dialogs->Texts(DialogKind::Confirm).empty());
+  EXPECT_EQ(window->Scenario().SideLines[0], axisLines);
+  EXPECT_EQ(window->Scenario().SideLines[1], alliedLines);
+}
+
 // Each changed side is asked about in turn (edits undone to the saved lines ask nothing:
 // SessionTest), Cancel or a failed save keeps the window, No drops that side's edits.
 TEST_F(CaseEditingWindowTest, ClosingAsksPerChangedSideAndCancelOrAFailedSaveKeepsTheWindow) {
@@ -407,7 +456,7 @@
   EXPECT_EQ(dialogs->Texts(DialogKind::Confirm),
             (std::vector<std::string>{"Save changes to AxisShips.cfg?", "Save changes to AlliedShips.cfg?"}));
   EXPECT_EQ(AxisFile(), ReplacedOnce(OriginalAxisFile(), "WP=3700N 02400E", "WP=3705N 02410E"));
-  EXPECT_EQ(ReadFile(scenarioDir / "AlliedShips.cfg"), ReadFile(kCrete / "AlliedShips.cfg"));
+  EXPECT_EQ(AlliedFileIn(scenarioDir), AlliedFileIn(kCrete));
 }
 
 // The window's steps, Save and discard reach the unsaved marks (their rules:
